The tests for the denser humanoid check the finished surface but not how it was refined. A refinement that split short edges before long ones, split edges off-centre, or put two vertices on an edge that is no seam could still pass. We also never ask for the humanoid's own vertex count or fewer, nor for 65,536, the documented maximum. Please have the tests hold the refinement to those promises of its header, using the humanoid's own edges for the splitting rules and keeping the present checks, so that a badly distributed or needlessly seamed mesh gets noticed.

The header of `refinedHumanoid` makes specific promises: edges are split longest first, the new vertex is the edge's midpoint, a split adds one vertex per side of a seam, and a request for the humanoid's own count or less returns the humanoid as it is. The present closedness test looks at the result from a different angle. It welds the mesh by the bits of its positions, counts how many triangles use each edge, and accepts a count of two, or a count of one on an open rim. That is a good test for T-junctions, but it says nothing about which edges were chosen.

The cause lies in what `weldedEdgeUses` keeps. Its value per edge is a single `int`, the number of triangles, and the vertex indices are thrown away once their positions are turned into bits. A smooth edge and a texture seam therefore look alike, because both report two triangles. Without the indices, the test cannot tell whether a split added the right number of vertices.

Take an edge that two triangles share through vertices 10 and 11. It is one side, so a split should add one vertex. Suppose a faulty refinement gives each triangle its own copy of the midpoint. Under the present lines both halves weld to the same positions, each half has `n == 2`, and the loop goes on to the next edge. Under the new lines the edge has one entry in `sides` while two added vertices lie at its midpoint, so the comparison of 2 with 1 fails.

I therefore want the welded map to hold a small record instead of a number: the triangle count as before, plus the set of distinct vertex pairs that the triangles use the edge with. Each pair is stored with the smaller index first, because two neighbouring triangles walk a shared edge in opposite directions. For a seam used as 10–11 by one triangle and 50–51 by the other, the record holds two triangles and two sides. The existing closedness checks read the triangle count from the record and keep their meaning.

A separate function that collects only the sides would also work, but it would repeat the same welding loop and the same ordering of the two ends. One map that answers both questions is simpler, and it guarantees that the old checks and the new ones agree on what an edge is.

The longest-first rule needs care, because the header allows an exception: the last splits pass over seam edges that would overshoot the count. A plain demand that no unsplit edge is longer than a split one would wrongly reject that. Skipping all seams would be safe but would leave long unsplit seams unexamined.

There is one rule that covers both. If an edge stays whole while shorter edges are split, the count had fewer vertices left than that edge has sides when the first shorter split was made. So the vertices spent on shorter edges must be fewer than its sides. For an edge with one side this means that none were spent, which is exactly the strict rule. For a seam with two sides it allows a single vertex.

With numbers: suppose an edge of length 0.05 stays whole and one edge of length 0.03 with one side is split. `spent` is 1. If the whole edge has one side, 1 is not less than 1 and the test fails, as it should. If it is a seam with two sides, 1 is less than 2 and the test accepts it, because the seam may have been passed over with one vertex left. The present lines draw no conclusion from either case.

I apply the splitting rules to the humanoid's own edges rather than to every intermediate edge. An old edge that is missing from the denser mesh was split, since every edge that a split creates touches the new vertex and so cannot restore the old one. Edges created and split again along the way leave no such direct trace, and reconstructing the whole split history would amount to writing the algorithm a second time in the test. For old edges that remain, I also compare the sets of vertex pairs, which pins that an untouched seam stays the same seam.

The midpoint is compared within a distance of 1e-6 and not by bits. An average can be computed as half of a sum or as a step from one end, and the two may round differently. The positions are of about a metre at most in size, probably, so float rounding stays well under that tolerance, while an off-centre split would miss it by far. The same allowance goes into the length comparison, so edges of equal length do not fail through their order.

Looking up each midpoint among all added vertices would be quadratic at the large sizes. Sorting the added positions by `x` and using `std::lower_bound` restricts each search to a narrow band, and the full distance then decides. The list of split edges is sorted by length for a similar reason: the loop over it stops at the first edge that is not shorter than the one left whole.

The sizes now belong to two tests, so they move into a helper. It keeps every count from one to 48 above the humanoid's own, which is where a count can stop between the two sides of a seam, and it keeps 11000, 22000 and 65000. I add 65536, because indices are 16-bit and the highest one at that size is 65535, the last value that fits. At 65000 a mistake at the very limit would go unseen.

The lower limit deserves its own short test. Every size in the present list is above the humanoid's count, so the documented behaviour for that count or less is not exercised there. I ask for the exact count, one less, half of it and zero, and compare both vertices and triangles by their bytes. `HumanoidTriangle` is four 16-bit values and `HumanoidVertex` consists of floats and four bytes, so neither has padding that could make a byte comparison unreliable.

The remaining cost is run time, since the new test builds the meshes again for every size and the welded map now holds a set per edge. I accept that, because separate tests give a clearer failure than one very long loop. The size in the trace and the messages should then tell which promise broke: the wrong number of midpoint vertices, a longer edge passed over, a changed seam, or a mesh that should not have been touched.

@@ -1,13 +1,19 @@
 // The denser humanoid: the humanoid's own surface with more vertices, closed where the humanoid
 // is closed, with no sliver, every new vertex on the old surface with its texture coordinates and
-// skin weights blended from the old corners.
+// skin weights blended from the old corners. The longest edges are split first, each at its
+// midpoint with one new vertex per side of a seam; asked for no more vertices than the humanoid
+// has, it is the humanoid.
 #include "dense_humanoid.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,18 +34,30 @@
   return {x, y, z};
 }
 
-// How many triangles use each edge of the mesh welded by its positions' bits.
-std::map<std::pair<Bits, Bits>, int> weldedEdgeUses(const std::vector<HumanoidVertex>& verts,
-                                                    const std::vector<HumanoidTriangle>& tris) {
-  std::map<std::pair<Bits, Bits>, int> uses;
+using Edge = std::pair<Bits, Bits>;
+
+// How an edge of the welded mesh is used: by how many triangles, and with which pairs of vertices
+// (the lower index first), one pair per side of a seam.
+struct WeldedEdge {
+  int triangles = 0;
+  std::set<std::pair<std::uint16_t, std::uint16_t>> sides;
+};
+
+// The edges of the mesh welded by its positions' bits.
+std::map<Edge, WeldedEdge> weldedEdges(const std::vector<HumanoidVertex>& verts,
+                                       const std::vector<HumanoidTriangle>& tris) {
+  std::map<Edge, WeldedEdge> edges;
   for (const HumanoidTriangle& t : tris) {
     for (int k = 0; k < 3; ++k) {
-      Bits a = bitsOf(verts[t.v[k]].pos), b = bitsOf(verts[t.v[(k + 1) % 3]].pos);
+      const std::uint16_t i = t.v[k], j = t.v[(k + 1) % 3];
+      Bits a = bitsOf(verts[i].pos), b = bitsOf(verts[j].pos);
       if (b < a) std::swap(a, b);
-      ++uses[{a, b}];
-    }
-  }
-  return uses;
+      WeldedEdge& use = edges[{a, b}];
+      ++use.triangles;
+      use.sides.emplace(std::min(i, j), std::max(i, j));
+    }
+  }
+  return edges;
 }
 
 Vec3 fromBits(const Bits& b) {
@@ -57,6 +75,31 @@
   return hostsim::length(p - (a + ab * t));
 }
 
+float lengthOf(const Edge& edge) {
+  return hostsim::length(fromBits(edge.second) - fromBits(edge.first));
+}
+
+// How many of the points, sorted by x, lie at p but for rounding.
+int countAt(const std::vector<Vec3>& sortedByX, Vec3 p) {
+  const float rounding = 1e-6f;
+  auto it = std::lower_bound(sortedByX.begin(), sortedByX.end(), p.x - rounding,
+                             [](Vec3 q, float x) { return q.x < x; });
+  int count = 0;
+  for (; it != sortedByX.end() && it->x <= p.x + rounding; ++it) {
+    if (hostsim::length(*it - p) < rounding) ++count;
+  }
+  return count;
+}
+
+// Every count of the first splits (the count may stop between the two sides of a seam), the
+// benchmarks' sizes, and the most vertices that 16-bit indices reach.
+std::vector<int> refinedSizes(int base) {
+  std::vector<int> sizes;
+  for (int i = 1; i <= 48; ++i) sizes.push_back(base + i);
+  sizes.insert(sizes.end(), {11000, 22000, 65000, 65536});
+  return sizes;
+}
+
 // A triangle's smallest height over its longest side.
 float thinness(const std::vector<HumanoidVertex>& verts, const HumanoidTriangle& t) {
   const Vec3 a = verts[t.v[0]].pos, b = verts[t.v[1]].pos, c = verts[t.v[2]].pos;
@@ -70,18 +113,13 @@
   const int base = static_cast<int>(h.vertices.size());
   // The humanoid's own open rims (the neck's tube ends inside the body and the head).
   std::vector<std::pair<Vec3, Vec3>> rims;
-  for (const auto& [edge, n] : weldedEdgeUses(h.vertices, h.triangles)) {
-    if (n == 1) rims.push_back({fromBits(edge.first), fromBits(edge.second)});
+  for (const auto& [edge, use] : weldedEdges(h.vertices, h.triangles)) {
+    if (use.triangles == 1) rims.push_back({fromBits(edge.first), fromBits(edge.second)});
   }
   // No triangle much thinner than the humanoid's thinnest: splits never make slivers.
   float thinnest = 1;
   for (const HumanoidTriangle& t : h.triangles) thinnest = std::fmin(thinnest, thinness(h.vertices, t));
-  // Every count of the first splits (the count may stop between the two sides of a seam), and
-  // the benchmarks' sizes.
-  std::vector<int> sizes;
-  for (int i = 1; i <= 48; ++i) sizes.push_back(base + i);
-  sizes.insert(sizes.end(), {11000, 22000, 65000});
-  for (int size : sizes) {
+  for (int size : refinedSizes(base)) {
     SCOPED_TRACE(std::to_string(size) + " vertices");
     const DenseHumanoid d = hostsim::refinedHumanoid(size);
     ASSERT_EQ(static_cast<int>(d.vertices.size()), size);
@@ -90,9 +128,9 @@
           << "the humanoid's own vertex " << i << " as it was";
     }
     int open = 0;
-    for (const auto& [edge, n] : weldedEdgeUses(d.vertices, d.triangles)) {
-      if (n == 2) continue;
-      ASSERT_EQ(n, 1) << "no edge shared by more than two triangles";
+    for (const auto& [edge, use] : weldedEdges(d.vertices, d.triangles)) {
+      if (use.triangles == 2) continue;
+      ASSERT_EQ(use.triangles, 1) << "no edge shared by more than two triangles";
       ++open;
       const Vec3 a = fromBits(edge.first), b = fromBits(edge.second);
       bool onRim = false;
@@ -121,6 +159,48 @@
       }
       ASSERT_NEAR(sum, 1.0f, 1e-5f) << "vertex " << i;
       ASSERT_NEAR(hostsim::length(v.normal), 1.0f, 1e-4f) << "vertex " << i;
+    }
+  }
+}
+
+// Of the humanoid's own edges the longest are split first, each at its midpoint with one new
+// vertex per side. An edge stays whole while shorter ones are split only where its sides need more
+// vertices than the count had left, so the shorter ones got fewer vertices than it has sides.
+TEST(DenseHumanoid, SplitsTheLongestEdgesFirstAtTheirMidpoints) {
+  const hostsim::Humanoid& h = hostsim::humanoid();
+  const int base = static_cast<int>(h.vertices.size());
+  const std::map<Edge, WeldedEdge> old = weldedEdges(h.vertices, h.triangles);
+  for (int size : refinedSizes(base)) {
+    SCOPED_TRACE(std::to_string(size) + " vertices");
+    const DenseHumanoid d = hostsim::refinedHumanoid(size);
+    ASSERT_EQ(static_cast<int>(d.vertices.size()), size);
+    const std::map<Edge, WeldedEdge> dense = weldedEdges(d.vertices, d.triangles);
+    std::vector<Vec3> added;
+    for (int i = base; i < size; ++i) added.push_back(d.vertices[i].pos);
+    std::sort(added.begin(), added.end(), [](Vec3 a, Vec3 b) { return a.x < b.x; });
+    std::vector<std::pair<float, int>> split;  // each split edge's length and sides
+    for (const auto& [edge, use] : old) {
+      if (dense.count(edge) > 0) continue;
+      const int sides = static_cast<int>(use.sides.size());
+      const Vec3 middle = (fromBits(edge.first) + fromBits(edge.second)) * 0.5f;
+      ASSERT_EQ(countAt(added, middle), sides)
+          << "one new vertex per side at the midpoint " << middle.x << " " << middle.y << " " << middle.z;
+      split.push_back({lengthOf(edge), sides});
+    }
+    ASSERT_FALSE(split.empty()) << "vertices added without a split";
+    std::sort(split.begin(), split.end());
+    for (const auto& [edge, use] : old) {
+      const auto kept = dense.find(edge);
+      if (kept == dense.end()) continue;
+      ASSERT_TRUE(kept->second.sides == use.sides) << "an edge left whole keeps its sides";
+      const float whole = lengthOf(edge);
+      int spent = 0;  // vertices that went to shorter edges
+      for (const auto& [splitLength, sides] : split) {
+        if (splitLength >= whole - 1e-6f) break;
+        spent += sides;
+      }
+      ASSERT_LT(spent, static_cast<int>(use.sides.size()))
+          << "an edge of length " << whole << " left whole while shorter ones were split";
     }
   }
 }
@@ -215,4 +295,18 @@
   EXPECT_GT(weightsChecked, 0);
 }
 
+TEST(DenseHumanoid, IsTheHumanoidWhenAskedForNoMoreVertices) {
+  const hostsim::Humanoid& h = hostsim::humanoid();
+  const int base = static_cast<int>(h.vertices.size());
+  for (int size : {base, base - 1, base / 2, 0}) {
+    SCOPED_TRACE(std::to_string(size) + " vertices");
+    const DenseHumanoid d = hostsim::refinedHumanoid(size);
+    ASSERT_EQ(d.vertices.size(), h.vertices.size());
+    ASSERT_EQ(d.triangles.size(), h.triangles.size());
+    EXPECT_EQ(std::memcmp(d.vertices.data(), h.vertices.data(), h.vertices.size() * sizeof(HumanoidVertex)), 0);
+    EXPECT_EQ(std::memcmp(d.triangles.data(), h.triangles.data(), h.triangles.size() * sizeof(HumanoidTriangle)),
+              0);
+  }
+}
+
 }  // namespace
